When an RLE frame is refused because one of its segments is damaged, the output buffer is left partly overwritten. With values of several bytes it can even hold the new frame's high bytes mixed with whatever low bytes were there before, which looks like plausible pixel data. We want decoding to be all or nothing: if decodeRleFrame returns a reason, the buffer at out must be exactly as it was before the call. Frames that decode today must give the same bytes, and damaged ones must still be refused with the same messages.

The decoder handles a frame one segment at a time, and it checks and writes in the same loop. unpackSegment reads a control byte, checks that the packet fits before the segment's end, copies or fills the output, and goes on. unpackSegments calls it for segment 0, then segment 1 and so on, and it returns the first non-empty reason. By the time any segment is found to be damaged, every earlier segment has already been written completely, and so have the good packets at the start of the damaged one.

That is worse than an ordinary half-finished buffer, because of how the bytes are placed. Segment s goes to out + (STRIDE - 1 - s), so segment 0 supplies the most significant byte of every value. If segment 1 of a two-byte frame is broken, every value gets its new high byte, and the values from the broken packet on keep their old low byte. Nothing in the buffer tells a reader that these numbers belong to no image at all.

A small example shows it. Take two-byte values, four pixels and a zeroed buffer. Segment 0 sits at bytes 64 and 65 and holds the control byte 253 followed by the value 1. Segment 1 starts at byte 66 with the control byte 3, which announces a literal of four bytes, but only two bytes follow it, so the segment ends at byte 69.

Under the present code, 253 becomes n = -3, so the run repeats its byte 1 - n = 4 times, and output bytes 1, 3, 5 and 7 are set to 1. Then segment 1 is refused with "Its RLE segment 1 holds a literal of 4 bytes at byte 66 that runs past the segment's end (byte 69)." The caller gets that reason, but the buffer now holds four values of 256. What I want is the same sentence and a buffer that is still all zero.

The cause is the order of work, so the remedy is to separate the two jobs. First I walk all the segments and only check them. If all of them pass, I unpack them in a second walk that has nothing left to refuse. The check can live in a checkSegment function that takes no output pointer at all, which makes it plain from the signature that it cannot write.

I considered decoding into a temporary buffer and copying it to out on success. That leaves the present loop almost untouched, but it needs a second buffer as large as the frame and an extra copy for every good frame, and good frames are the normal case. Saving the old contents and restoring them on refusal has the same memory cost. The checking walk needs no memory, and it is cheap: it reads the control bytes and steps over everything stored between them. A frame made of long literals has very few control bytes to visit twice.

The risk in walking twice is that the two walks could disagree about the format. The second one no longer tests against the segment's end, so it is safe only if it visits exactly the packets that the first one approved. I therefore want the meaning of a control byte in one place, a small packetOf function that both walks call. It returns a Packet with three facts: how many bytes are stored after the control byte, how many bytes of output they give, and whether the packet is a run.

The arithmetic has to match the present signed form. A control byte below 128 is a literal of control + 1 bytes, as n + 1 is today. For a byte above 128, n is control - 256, so 1 - n equals 257 - control: 255 gives 2 and 129 gives 128. The byte 128 is -128 in the signed reading and does nothing, so its packet has both stored and length equal to zero. It then needs no branch of its own in either walk, because a copy of zero bytes and a step of zero are harmless.

The refusals must keep their wording and their order. A literal that is too long and a run without its byte to repeat are both cases of packet.stored being greater than end - at. For a run, stored is 1, so this condition is true exactly when at == end, which is the present test. Which message to return then depends only on packet.run. The check for a segment that ends too early stays at the top of the loop. The segments are checked from 0 upwards, so when two of them are damaged, the lower one is still the one reported.

One detail concerns the count in the message "decodes to ... of the ... bytes its frame needs". The present loop limits each packet to pixels - done before adding it to done, whereas the checking walk can simply add the full packet.length. The two sums differ only when a packet reaches or passes pixels, and then the loop ends without using the number. Whenever that message is built, done is still below pixels, so no packet has been shortened and the count is the same as today.

Output that is longer than needed must remain acceptable. With one-byte values, three pixels and a run of four, the present code takes min(4, 3) = 3 bytes and stops. In the new form the checking walk reaches 4, which is no longer below 3, so it passes the segment. The unpacking walk still takes min(4, 3) = 3 and writes three bytes. The limit therefore has to stay in unpackSegment, since it is what keeps writes inside the buffer. Both walks stop after the same packet, so padding at the end of a segment is not interpreted by either of them.

An empty frame also behaves as before. With pixels equal to 0 the checking loop is never entered, so each segment passes without being read. The early return for an empty frame then leaves before anything touches out, which may be null in that case. For other frames, the switch on bytesPerValue only chooses the STRIDE for unpacking, and the function ends with an empty string because nothing after the checks can fail.

For callers the signature is the same, and so is the meaning of the returned string. The declaration currently says that a refusal may leave some of out written, which remains a valid, weaker promise. The frame reader in DicomFrames.cpp assigns the result to its reason variable, and this works unchanged. Both walks read the fragment, so it must not overlap out, but overlapping buffers could not have worked with the present loop either.

Tests should pin down the contents of the buffer as well as the message. I would fill out with a recognisable byte, decode the two-segment example above, and expect the exact sentence and every byte unchanged. The same check belongs on a segment that ends too early after a good packet, and on one that stops just after a run's control byte. On the accepting side, a frame with literals, runs, a 128 control byte and a last packet longer than needed should give the same bytes for widths 1, 2 and 4, with guard bytes after the buffer left intact.

@@ -1,6 +1,8 @@
 // Decoding RLE Lossless frames; see DicomRle.h. The header's count and offsets are checked
-// first, then each segment is unpacked straight into its byte of every value: segment 0 holds
-// the most significant bytes, so segment s fills byte (bytesPerValue - 1 - s) of each value.
+// first, then every segment is walked as far as the frame needs it, and nothing is written
+// before all of them have passed. Each is then unpacked straight into its byte of every value:
+// segment 0 holds the most significant bytes, so segment s fills byte (bytesPerValue - 1 - s)
+// of each value.
 #include "DicomRle.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 const std::size_t HEADER_BYTES = 64;
 const std::uint32_t MAX_SEGMENTS = 15;
+const unsigned char NO_OPERATION = 128; // -128 as a signed control byte
 
 std::uint32_t u32(const unsigned char* p)
 {
@@ -26,6 +29,25 @@
 std::string countOf(std::uint32_t n, const char* noun)
 {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a control byte announces: `stored` bytes follow it in the segment and give `length`
+// bytes of output. A run stores the one byte it repeats, a literal all of its bytes.
+struct Packet {
+    std::size_t stored;
+    std::size_t length;
+    bool run;
+};
+
+// The one reading of a control byte, shared by the check and the unpacking, so that both
+// step through a segment alike.
+Packet packetOf(unsigned char control)
+{
+    if (control == NO_OPERATION)
+        return {0, 0, false};
+    if (control > NO_OPERATION)
+        return {1, 257 - std::size_t(control), true};
+    return {std::size_t(control) + 1, std::size_t(control) + 1, false};
 }
 
 // `n` bytes to every STRIDE-th place from `to`. STRIDE is a constant: one-byte values take
@@ -50,12 +72,11 @@
         to[i * STRIDE] = value;
 }
 
-// Unpacks segment `s`, the fragment's bytes [begin, end), into `pixels` bytes from `to`, one
-// every STRIDE bytes. Bytes it decodes beyond `pixels` are dropped: encoders pad segments to
-// an even length, and what follows the last needed byte is never read.
-template <int STRIDE>
-std::string unpackSegment(const unsigned char* fragment, std::size_t begin, std::size_t end, int s,
-                          std::uint64_t pixels, unsigned char* to)
+// Walks segment `s`, the fragment's bytes [begin, end), from packet to packet until it has
+// given `pixels` bytes, and writes nothing. Empty if it holds them all, else the reason.
+// Encoders pad segments to an even length: what follows the last needed packet is not read.
+std::string checkSegment(const unsigned char* fragment, std::size_t begin, std::size_t end, int s,
+                         std::uint64_t pixels)
 {
     std::size_t at = begin;
     std::uint64_t done = 0;
@@ -64,43 +85,48 @@
             return segmentName(s) + " decodes to " + std::to_string(done) + " of the " +
                    std::to_string(pixels) + " bytes its frame needs.";
         const std::size_t control = at++;
-        const int n = fragment[control] < 128 ? fragment[control] : fragment[control] - 256;
-        if (n >= 0) {
-            // A literal: the next n + 1 bytes as they are.
-            const std::size_t count = std::size_t(n) + 1;
-            if (count > end - at)
-                return segmentName(s) + " holds a literal of " + std::to_string(count) +
+        const Packet packet = packetOf(fragment[control]);
+        if (packet.stored > end - at) {
+            if (!packet.run)
+                return segmentName(s) + " holds a literal of " + std::to_string(packet.stored) +
                        " bytes at byte " + std::to_string(control) +
                        " that runs past the segment's end (byte " + std::to_string(end) + ").";
-            const std::size_t take = std::size_t(std::min<std::uint64_t>(count, pixels - done));
-            copyStrided<STRIDE>(to + done * STRIDE, fragment + at, take);
-            at += count;
-            done += take;
-        } else if (n != -128) {
-            // A run: the next byte 1 - n times. (-128 is no operation.)
-            if (at == end)
-                return segmentName(s) + " ends inside the run at byte " + std::to_string(control) +
-                       ": its byte to repeat is missing.";
-            const std::size_t take =
-                std::size_t(std::min<std::uint64_t>(std::uint64_t(1 - n), pixels - done));
-            fillStrided<STRIDE>(to + done * STRIDE, fragment[at++], take);
-            done += take;
+            return segmentName(s) + " ends inside the run at byte " + std::to_string(control) +
+                   ": its byte to repeat is missing.";
         }
+        at += packet.stored;
+        done += packet.length;
     }
     return std::string();
 }
 
+// Unpacks the segment that starts at the fragment's byte `at` into `pixels` bytes from `to`,
+// one every STRIDE bytes. Only for a segment that checkSegment passed for as many pixels: its
+// end is not tested again. Bytes the last packet gives beyond `pixels` are dropped.
 template <int STRIDE>
-std::string unpackSegments(const unsigned char* fragment, const std::size_t* bounds,
-                           std::uint64_t pixels, unsigned char* out)
+void unpackSegment(const unsigned char* fragment, std::size_t at, std::uint64_t pixels,
+                   unsigned char* to)
 {
-    for (int s = 0; s < STRIDE; ++s) {
-        std::string reason = unpackSegment<STRIDE>(fragment, bounds[s], bounds[s + 1], s, pixels,
-                                                   out + (STRIDE - 1 - s));
-        if (!reason.empty())
-            return reason;
+    std::uint64_t done = 0;
+    while (done < pixels) {
+        const Packet packet = packetOf(fragment[at++]);
+        const std::size_t take =
+            std::size_t(std::min<std::uint64_t>(packet.length, pixels - done));
+        if (packet.run)
+            fillStrided<STRIDE>(to + done * STRIDE, fragment[at], take);
+        else
+            copyStrided<STRIDE>(to + done * STRIDE, fragment + at, take);
+        at += packet.stored;
+        done += take;
     }
-    return std::string();
+}
+
+template <int STRIDE>
+void unpackSegments(const unsigned char* fragment, const std::size_t* bounds,
+                    std::uint64_t pixels, unsigned char* out)
+{
+    for (int s = 0; s < STRIDE; ++s)
+        unpackSegment<STRIDE>(fragment, bounds[s], pixels, out + (STRIDE - 1 - s));
 }
 
 } // namespace
@@ -142,11 +168,18 @@
         bounds[s] = start;
     }
     bounds[bytesPerValue] = size;
+    // All segments are checked before the first is unpacked: a refusal leaves `out` as it was.
+    for (int s = 0; s < bytesPerValue; ++s) {
+        std::string reason = checkSegment(fragment, bounds[s], bounds[s + 1], s, pixels);
+        if (!reason.empty())
+            return reason;
+    }
     if (pixels == 0)
         return std::string(); // an empty frame: nothing to write, `out` may be null
     switch (bytesPerValue) {
-    case 1: return unpackSegments<1>(fragment, bounds, pixels, out);
-    case 2: return unpackSegments<2>(fragment, bounds, pixels, out);
-    default: return unpackSegments<4>(fragment, bounds, pixels, out);
+    case 1: unpackSegments<1>(fragment, bounds, pixels, out); break;
+    case 2: unpackSegments<2>(fragment, bounds, pixels, out); break;
+    default: unpackSegments<4>(fragment, bounds, pixels, out); break;
     }
+    return std::string();
 }
